Deciding whether an approach belongs to a cluster is harder to follow and more work than it should be. The cluster is dressed up as three approaches, which often describe the same starting point, so one path can be checked several times before the answer is no. Every check also derives the same tolerances from magnitude and resolution again. Please rewrite this decision so that it is expressed as places from which a path can leave the cluster, with no path checked twice for one cluster and approach. The clusters, and the answers and signature of `keepNear`, must stay as they are.

The decision I want to rewrite sits in the loop of `homeOf`. For each candidate cluster it builds `whole`, an approach from the outermost parameters, and `end`, an approach that consists only of the last pair of parameters. It then asks `areConnected` about `whole`, the latest member and `end` in turn, and the first yes makes the cluster the home of the new approach.

`areConnected` does two things at once. It chooses a starting pair of parameters on its first argument, and it calls `keepNear` from there to the start of the second argument. If `q.t0 >= p.t1`, or if `p` has no extent in t, the starting pair is simply `p.t1, p.u1`. Otherwise it is `q.t0` with the foot on the other segment, found from an interpolated guess.

The trouble is that the three approaches often lead to the same starting pair. Take a cluster with a single member at t = 0.25, u = 0.5, and a new approach that starts at t = 0.3125, u = 0.5625 with the same `runs`. `whole`, the member and `end` all yield the pair (0.25, 0.5). If the segments do not stay near each other on the way, `keepNear` answers no three times for exactly the same path, with a first sample at t = 0.28125, u = 0.53125 each time.

A refusal is not a rare outcome, because the loop walks back over several clusters and all but the right one must refuse. `kNeighbours` is 12, so an approach can probably be compared with that many clusters before a new one is opened. One refused path can cost three samples, Newton steps for the feet and the comparison in `areSideBySide`, so repeating it is real work. It also hides what the loop means, since a reader has to find out that the three candidates frequently coincide.

The second repetition is inside `keepNear`. It computes `far`, `bulge` and `apart` from the magnitude and the resolution alone, yet does so for each path that gets that far. For magnitude 1 and resolution 2^-20, `far` is always 2^-6, `bulge` is always 2^-16, and `curved` is always 2^-31. None of this depends on the parameters of the path, so a `Collection`, which serves one magnitude and one resolution, needs these values only once.

I therefore separate the two questions. A small `Place` holds a pair of parameters, and `exitTowards` says where a path leaves an approach on its way to a given t. `isConnected` then asks about a cluster and an approach directly: it tries the exit from the whole extent, then the exit from the latest member, then the end of the cluster, and skips a place that equals an earlier one. In the example above this leaves one path instead of three.

The case with overlap shows that the different candidates still matter. Let a cluster with one member run from t = 0.25 to 0.5 and u = 0.5 to 0.75, and let the new approach start at t = 0.375. The guess is u = 0.625, and the foot found from it gives one place for both `whole` and the member, while the end is (0.5, 0.75). Today a refusal takes three paths, of which two are distinct; afterwards it takes those two. The foot itself is still computed once for each of the two approaches, which I accept, because avoiding it would need a special case for clusters with one member.

I considered simply dropping one or two of the candidates, but that would alter the grouping. With several members, the latest one can have a different course from the interpolation over the whole extent, and the existing comment explains that at a cusp the path from the end may run back. All three starting places stay, in their present order, so an early yes comes as early as it does now. Only coinciding places are skipped, and since a path check depends on nothing but its arguments, a second check of equal places could not have answered differently.

Equality of places is exact, with no tolerance. Two places that differ by one rounding are distinct paths and may in principle get distinct answers, so treating them as the same could change a result. Should a parameter ever be NaN, it equals nothing, and the path is checked just as it is today.

The test of `runs` moves to the front of `isConnected` and looks at the first member only. Today it is made for each of the three approaches. That is equivalent, because an approach joins a cluster only if its `runs` matches the part it is connected to. All members therefore share the value of the first one, and one comparison settles the matter for the cluster.

For the tolerances I introduce `Limits` and `limitsOf`, and the body of `keepNear` becomes `staysNear`, which takes the limits and two places. The formula for `apart` keeps its spelling and its order of additions, so it yields the same bits. `bulge` and `far` still come from `leastStretch` and `farApart`. The samples, the bound on the detour and the final comparison of stretches remain in their order. `Collection` keeps `resolution_`, which `senseOf` needs for short stretches, and swaps `magnitude_` for the limits.

`keepNear` itself has to stay available with its signature, since the code for meetings and the code for shared carriers call it with a magnitude, a resolution and four parameters. It becomes a thin wrapper that derives the limits and passes them on. For those callers nothing is saved, but nothing changes either. Making them hold limits of their own would mean a wider interface, which this need does not justify.

One small difference in sequence deserves a look. `keepNear` now derives the limits before it notices that both places are equal or too far apart, while today it returns before some of that arithmetic. These are a few floating-point operations without side effects. Even a magnitude of 0 only produces an infinity or a NaN there, and a path with equal ends still returns true before any limit is read.

Tests should pin down the grouping rather than the number of checks. Useful cases are two separate single points that stay two clusters, an approach that starts inside the extent of an earlier stretch, a cusp where only the path from the end of the cluster connects, and approaches with different `runs` that must not join. For `keepNear`, a path with equal ends, one whose ends are farther apart than `far`, and a small loop that returns to its start cover the parts I touch. In each of these cases the expected result is what the code gives today.

@@ -35,21 +35,45 @@
 
 double between(double a, double b, double s) { return a + (b - a) * s; }
 
+/// The lengths that decide on connectedness. They are the same for every path of a pair.
+struct Limits {
+  double far;    // the ends of a path are no farther apart
+  double bulge;  // a path may always lead this far away from its start
+  double apart;  // connected points are no farther from each other
+};
+
+Limits limitsOf(double magnitude, double resolution) {
+  double const relative = resolution / magnitude;
+  double const curved = min(kMostCurved, kCurved * relative * relative);
+  return {farApart(magnitude, resolution), leastStretch(magnitude, resolution),
+          resolution + curved * resolution + kNoise * magnitude};
+}
+
+/// A pair of parameters at which a path along both segments starts or ends.
+struct Place {
+  double t, u;
+};
+
+bool areEqual(Place const& p, Place const& q) { return p.t == q.t && p.u == q.u; }
+
+bool staysNear(SegmentPair const& pair, Limits const& limits, Place const& from, Place const& to);
+
 class Collection {
  public:
   Collection(SegmentPair const& pair, double magnitude, double resolution)
-      : pair_(pair), magnitude_(magnitude), resolution_(resolution) {}
+      : pair_(pair), limits_(limitsOf(magnitude, resolution)), resolution_(resolution) {}
 
   void add(Approach const& approach);
   std::vector<ApproachCluster>& clusters() { return clusters_; }
 
  private:
   int senseOf(Approach const& approach) const;
-  bool areConnected(Approach const& p, Approach const& q) const;
+  Place exitTowards(Approach const& p, double t) const;
+  bool isConnected(ApproachCluster const& cluster, Approach const& p) const;
   ApproachCluster* homeOf(Approach const& approach, int sense);
 
   SegmentPair const& pair_;
-  double const magnitude_;
+  Limits const limits_;
   double const resolution_;
   std::vector<ApproachCluster> clusters_;
 };
@@ -62,14 +86,30 @@
   return p.u0 < p.u1 ? 1 : -1;
 }
 
-bool Collection::areConnected(Approach const& p, Approach const& q) const {
-  if (p.runs != q.runs) return false;
-  if (q.t0 >= p.t1 || p.t0 == p.t1) {
-    return keepNear(pair_, magnitude_, resolution_, p.t1, p.u1, q.t0, q.u0);
-  }
-  double const guess = between(p.u0, p.u1, (q.t0 - p.t0) / (p.t1 - p.t0));
-  double const u = pair_.footOnB(q.t0, guess).u;
-  return keepNear(pair_, magnitude_, resolution_, q.t0, u, q.t0, q.u0);
+/// The place where a path to a later approach, which starts at t, leaves an approach: at t itself
+/// if the approach reaches beyond it, else at the end of the approach.
+Place Collection::exitTowards(Approach const& p, double t) const {
+  if (t >= p.t1 || p.t0 == p.t1) return {p.t1, p.u1};
+  double const guess = between(p.u0, p.u1, (t - p.t0) / (p.t1 - p.t0));
+  return {t, pair_.footOnB(t, guess).u};
+}
+
+/// Whether a path leads from a cluster to an approach. It may leave the cluster as a whole, its
+/// latest member, or its end; places that coincide are tried only once.
+bool Collection::isConnected(ApproachCluster const& cluster, Approach const& p) const {
+  // All members of a cluster have the same runs.
+  if (cluster.members[0].runs != p.runs) return false;
+  auto const leadsOn = [&](Place const& from) {
+    return staysNear(pair_, limits_, from, {p.t0, p.u0});
+  };
+  Approach const whole = {cluster.t0, cluster.t1, cluster.u0, cluster.u1, false, p.runs};
+  Place const onWhole = exitTowards(whole, p.t0);
+  if (leadsOn(onWhole)) return true;
+  Place const onLatest = exitTowards(cluster.members.back(), p.t0);
+  if (!areEqual(onLatest, onWhole) && leadsOn(onLatest)) return true;
+  // At a cusp the path from the end of the cluster to the approach may run back.
+  Place const end = {cluster.t1, cluster.u1};
+  return !areEqual(end, onWhole) && !areEqual(end, onLatest) && leadsOn(end);
 }
 
 /// The cluster to which an approach is connected, if there is one.
@@ -79,13 +119,7 @@
   for (std::size_t k = last; k-- > first;) {
     ApproachCluster& cluster = clusters_[k];
     if (sense * cluster.sense < 0) continue;
-    Approach const whole = {cluster.t0, cluster.t1, cluster.u0,
-                            cluster.u1, false,      cluster.members[0].runs};
-    // At a cusp the path from the end of the cluster to the approach may run back.
-    Approach const end = {cluster.t1, cluster.t1, cluster.u1, cluster.u1, false, whole.runs};
-    for (Approach const& part : {whole, cluster.members.back(), end}) {
-      if (areConnected(part, p)) return &cluster;
-    }
+    if (isConnected(cluster, p)) return &cluster;
   }
   return nullptr;
 }
@@ -105,21 +139,16 @@
   }
 }
 
-}  // namespace
-
-bool keepNear(SegmentPair const& pair, double magnitude, double resolution, double t0, double u0,
-              double t1, double u1) {
-  if (t0 == t1 && u0 == u1) return true;
+/// Whether the segments stay within the limits on the path between two places.
+bool staysNear(SegmentPair const& pair, Limits const& limits, Place const& from, Place const& to) {
+  if (areEqual(from, to)) return true;
+  double const t0 = from.t, u0 = from.u, t1 = to.t, u1 = to.u;
   double const wayA = squaredDistance(pointAt(pair.a, t0), pointAt(pair.a, t1));
   double const wayB = squaredDistance(pointAt(pair.b, u0), pointAt(pair.b, u1));
-  double const far = farApart(magnitude, resolution);
+  double const far = limits.far, apart = limits.apart;
   if (wayA > far * far || wayB > far * far) return false;
   // A loop returns to its starting point, but leaves it in between.
-  double const bulge = leastStretch(magnitude, resolution);
-  double const reach = max(kLongestDetour * max(wayA, wayB), bulge * bulge);
-  double const relative = resolution / magnitude;
-  double const curved = min(kMostCurved, kCurved * relative * relative);
-  double const apart = resolution + curved * resolution + kNoise * magnitude;
+  double const reach = max(kLongestDetour * max(wayA, wayB), limits.bulge * limits.bulge);
   Point const start = pointAt(pair.a, t0);
   bool areEven = true;
   for (double const s : {0.5, 0.25, 0.75}) {
@@ -143,6 +172,13 @@
   return areSideBySide({{stretchOfA, {}}, 1}, {{stretchOfB, {}}, 1}, apart);
 }
 
+}  // namespace
+
+bool keepNear(SegmentPair const& pair, double magnitude, double resolution, double t0, double u0,
+              double t1, double u1) {
+  return staysNear(pair, limitsOf(magnitude, resolution), {t0, u0}, {t1, u1});
+}
+
 std::vector<ApproachCluster> collectClusters(SegmentPair const& pair, double magnitude,
                                              double resolution, Approaches& approaches) {
   introsort(approaches, [](Approach const& p, Approach const& q) {
